The keying tests reach the engine's key derivation through Database almost everywhere, so a fault in KeyConnection or NewFileKeyText cannot be told apart from one in the code around them. The files they use are also tiny, so pages after the first hardly count. Please cover both calls directly: tool-made and new files of either page size with many pages of data, a file attached under a new key text, a wrong password, and a file compacted since its key was derived. A plain SQLCipher connection with the password alone must still read the files these calls write.

The promise under test is that a connection keyed with the cached derived key handles the same files as one keyed with the password by the library. On the library's side, PlainConnection opens the file itself, calls sqlite3_key and sets the page size where needed. On the engine's side, the places I am touching go through Database::Open, Database::Create or Database::Compact. Database does more than key a connection, so when such a check fails, the cause may lie in the keying or in the work around it.

Two functions do the keying. KeyConnection takes a freshly opened connection, the UTF-8 password and a page size. NewFileKeyText returns the text for the KEY clause of an ATTACH. Both are declared in the keying header and can be called without Database. That makes it possible to put a connection keyed by KeyConnection next to PlainConnection and compare the two with the same SQL.

For that I need a second connection class with the same Exec and Column. Copying them would leave two versions of the error handling in Column, and deriving the new class from PlainConnection would key it twice. So I move opening, closing and running statements into a base class, BareConnection. PlainConnection keeps its constructor signature, its default page size and the order of key before page size, so the declarations that use it compile and behave as they do now. DerivedKeyConnection differs from it in one call: it hands the connection to KeyConnection.

I considered a flag on PlainConnection that chooses who does the keying. It would need less text, but then a test line would declare a PlainConnection that is not plain, and the reader would have to look at the fourth argument to know which side is being checked. Two class names say it at the declaration. The base class is not copyable, because a copy would close the same handle twice.

The second weakness is the amount of data. A file holding a row or two has its content in the first couple of pages, and the first page is a special case because its first 16 bytes hold the salt. I want data that spreads over many pages, so that a wrong page size or a key that only happens to work for the start of a file cannot pass.

The table for this has 200 rows. Row n stores 500 zeros followed by n, so row 1 has 501 characters and row 200 has 503. That is about 100 KB in total, which is at least 24 pages of 4096 bytes and far more of 1024 bytes. I build it with a recursive query, so the test needs no loop of inserts and no large literal. The text comes from hex(zeroblob(250)), which gives 500 characters.

One query checks the contents: it counts the rows whose text matches their number and gives the smallest such number. After creation it answers "200 from 1". If a row were damaged or missing the count would fall below 200, and if a page failed to decrypt, Column would return "<error>" because the step loop would not end in SQLITE_DONE.

For an existing file, the plain connection makes the table and KeyConnection opens it. The update then adds 200 to each number and rewrites each text to match. SQLite evaluates both assignments against the old row, so the row with n equal to 1 becomes 201 with text ending in 201. The plain connection must then read "200 from 201", an integrity check of "ok" and the same 16 bytes at the head of the file. The same head matters because a new salt would mean a different key for pages that were not rewritten.

I run this for both kLegacyFilePageSize and kFilePageSize. The page size is an argument of KeyConnection, and Database picks it by itself, so a test through Database never shows the argument being honoured. For a new file the loop is the same, but KeyConnection now has no salt to read and must make one. Reading the file back through KeyConnection should find the key in the cache, so the whole round costs one derivation. PRAGMA page_size on the plain side then confirms 1024 in one pass and 4096 in the other.

NewFileKeyText needs one extra step. Its result is documented as not quoted, and the raw form contains quotes itself, so pasting it between quotes would end the literal early. A small helper doubles them: an input of ab'c becomes 'ab''c'. I use the same helper for the path in the ATTACH statement. Two calls with the same password must give different texts, since each has a fresh salt, and that accounts for two derivations.

The attached file gets no page size of its own in the test, so it takes the library's default. The plain connection that reads it, given kLegacyFilePageSize, sets none either, so both sides agree by construction. The host connection is keyed with a different password, so the attached file cannot be readable merely because it inherited the host's key. Opening it through Database afterwards must not derive anything, because NewFileKeyText has already cached the key; the count stays at two above its starting value.

The existing tests have three points where a direct connection adds something. In the legacy-file test, a second Database connection is there to show that no second derivation happens; a KeyConnection opened beside it falls under the same count of one. In the created-file test, a wrong password on the plain side fails only at the first read, and KeyConnection returns void, so it can only show the failure at that point as well: both must give "<error>". Before this, only the library's half of that pair is checked there.

The third point is compaction. The test already shows that compacting changes the head of the file, and its comment says that an older key would no longer open it. At that moment the cache still probably holds the key for the old salt. Reading through KeyConnection right then pins down that the lookup goes by the salt now in the file and not by the path or the password alone. A cache keyed on the password would pass the checks before compaction and fail here.

All of this depends on documented behaviour of the two functions and on standard SQLite and SQLCipher statements. I leave out the fallback for files too short to hold a salt, because I would first have to check how the library reports such a file. The existing assertions stay as they are, so the new checks can only tighten what the tests accept. The derivation counts compare against a value taken just before, so they do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // Connections keyed with the cached derived key produce and read the same
-// files as connections keyed with the password by the library itself.
+// files as connections keyed with the password by the library itself. This is
+// checked through Database and through the keying calls alone.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -13,19 +14,13 @@
 namespace platform::data::test {
 namespace {
 
-// A connection keyed the way any SQLCipher tool does: the password and the
-// page size (left at the library's default for files the tool makes).
-class PlainConnection {
+// What the two connections below share: they open a file without Database, run statements on it
+// and close it. The derived class does the keying in its constructor.
+class BareConnection {
  public:
-  // The order matters: the key comes first, then the page size, and both before anything reads the
-  // file, because the library decrypts the first page with the settings it has by then.
-  PlainConnection(const std::string& path, const std::string& gbkPassword, int pageSize = kFilePageSize) {
-    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    std::string pw = platform::GbkToUtf8(gbkPassword);
-    sqlite3_key(db_, pw.data(), static_cast<int>(pw.size()));
-    if (pageSize != kLegacyFilePageSize) Exec("PRAGMA cipher_page_size = " + std::to_string(pageSize));
-  }
-  ~PlainConnection() { sqlite3_close(db_); }
+  BareConnection(const BareConnection&) = delete;
+  BareConnection& operator=(const BareConnection&) = delete;
+  ~BareConnection() { sqlite3_close(db_); }
   // Runs several statements separated by semicolons and stops at the first that fails; those
   // before it stay done.
   bool Exec(const std::string& sql) {
@@ -49,8 +44,36 @@
     return rc == SQLITE_DONE ? out : "<error>";
   }
 
- private:
+ protected:
+  explicit BareConnection(const std::string& path) {
+    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  }
+
   sqlite3* db_ = nullptr;
+};
+
+// A connection keyed the way any SQLCipher tool does: the password and the
+// page size (left at the library's default for files the tool makes).
+class PlainConnection : public BareConnection {
+ public:
+  // The order matters: the key comes first, then the page size, and both before anything reads the
+  // file, because the library decrypts the first page with the settings it has by then.
+  PlainConnection(const std::string& path, const std::string& gbkPassword, int pageSize = kFilePageSize)
+      : BareConnection(path) {
+    std::string pw = platform::GbkToUtf8(gbkPassword);
+    sqlite3_key(db_, pw.data(), static_cast<int>(pw.size()));
+    if (pageSize != kLegacyFilePageSize) Exec("PRAGMA cipher_page_size = " + std::to_string(pageSize));
+  }
+};
+
+// A connection keyed by KeyConnection and otherwise left alone, so a failure on it lies in the
+// keying and not in what Database does around it.
+class DerivedKeyConnection : public BareConnection {
+ public:
+  DerivedKeyConnection(const std::string& path, const std::string& gbkPassword, int pageSize = kFilePageSize)
+      : BareConnection(path) {
+    KeyConnection(db_, platform::GbkToUtf8(gbkPassword), pageSize);
+  }
 };
 
 // The engine's counterpart of PlainConnection::Column, joining rows the same way so that both
@@ -79,6 +102,25 @@
 // The characters outside ASCII make the test depend on both sides turning the password into the
 // same bytes before deriving the key.
 const char kKeyingPassword[] = "ferned372密码";
+
+// Some 100 KB in 200 rows, so the data covers many pages of either size and not just the first,
+// which is special in holding the salt. Each text ends in its row's number.
+const char kFillManyPages[] =
+    "CREATE TABLE big(n INTEGER, s); "
+    "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 200) "
+    "INSERT INTO big SELECT i, hex(zeroblob(250)) || i FROM c";
+// How many rows are intact and the lowest number among them: "200 from 1" after the fill.
+const char kIntactRows[] = "SELECT count(*) || ' from ' || min(n) FROM big WHERE s = hex(zeroblob(250)) || n";
+
+// `text` as an SQL string literal; the raw form of a key has quotes of its own.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
 
 class Keying : public ::testing::Test {
  protected:
@@ -109,6 +151,9 @@
     auto second = Database::Open(path, kKeyingPassword, &err);
     ASSERT_TRUE(second) << err.description;
     EXPECT_EQ(Column(*second, "select x from t"), "from tool,from engine");
+    // Nor does one that KeyConnection keys without Database.
+    DerivedKeyConnection bare(path, kKeyingPassword, kLegacyFilePageSize);
+    EXPECT_EQ(bare.Column("SELECT x FROM t"), "from tool,from engine");
   }
   // Read before the open with the wrong password below, since another password is another key to
   // derive.
@@ -128,6 +173,31 @@
   EXPECT_TRUE(converted);
   PlainConnection tool(path, kKeyingPassword);
   EXPECT_EQ(tool.Column("SELECT x FROM t"), "from tool,from engine");
+}
+
+TEST_F(Keying, KeyConnectionReadsAndRewritesToolFilesOfBothPageSizes) {
+  for (int pageSize : {kLegacyFilePageSize, kFilePageSize}) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    std::string path = dir_.File("tool" + std::to_string(pageSize) + ".db");
+    {
+      PlainConnection tool(path, kKeyingPassword, pageSize);
+      ASSERT_TRUE(tool.Exec(kFillManyPages));
+    }
+    std::string salt = Head(path);
+    uint64_t before = FileKeyDerivations();
+    {
+      DerivedKeyConnection bare(path, kKeyingPassword, pageSize);
+      EXPECT_EQ(bare.Column(kIntactRows), "200 from 1");
+      // Both assignments see the old n, so number and text still agree in every row.
+      EXPECT_TRUE(bare.Exec("UPDATE big SET n = n + 200, s = hex(zeroblob(250)) || (n + 200)"));
+    }
+    EXPECT_EQ(FileKeyDerivations(), before + 1);
+    // Another salt would mean another key for the pages not written.
+    EXPECT_EQ(Head(path), salt);
+    PlainConnection tool(path, kKeyingPassword, pageSize);
+    EXPECT_EQ(tool.Column(kIntactRows), "200 from 201");
+    EXPECT_EQ(tool.Column("PRAGMA integrity_check"), "ok");
+  }
 }
 
 TEST_F(Keying, CreatedFileOpensWithPasswordAloneAfterWritesOnBothSides) {
@@ -160,6 +230,9 @@
   // tells.
   PlainConnection wrong(path, "ferned373");
   EXPECT_EQ(wrong.Column("SELECT x FROM t"), "<error>");
+  // KeyConnection reports nothing either, and the key it derives is refused at the same point.
+  DerivedKeyConnection wrongDerived(path, "ferned373");
+  EXPECT_EQ(wrongDerived.Column("SELECT x FROM t"), "<error>");
   auto db = Database::Open(path, kKeyingPassword, &err);
   ASSERT_TRUE(db) << err.description;
   EXPECT_EQ(Column(*db, "select x from t"), "from engine,from tool");
@@ -172,6 +245,27 @@
   EXPECT_NE(Head(path), Head(other));
 }
 
+TEST_F(Keying, KeyConnectionMakesFilesOfBothPageSizesForTheTool) {
+  for (int pageSize : {kLegacyFilePageSize, kFilePageSize}) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    std::string path = dir_.File("new" + std::to_string(pageSize) + ".db");
+    uint64_t before = FileKeyDerivations();
+    {
+      DerivedKeyConnection bare(path, kKeyingPassword, pageSize);
+      ASSERT_TRUE(bare.Exec(kFillManyPages));
+    }
+    {
+      // The salt now comes from the file, and has to be the one the key was derived with.
+      DerivedKeyConnection again(path, kKeyingPassword, pageSize);
+      EXPECT_EQ(again.Column(kIntactRows), "200 from 1");
+    }
+    EXPECT_EQ(FileKeyDerivations(), before + 1);
+    PlainConnection tool(path, kKeyingPassword, pageSize);
+    EXPECT_EQ(tool.Column(kIntactRows), "200 from 1");
+    EXPECT_EQ(tool.Column("PRAGMA page_size"), std::to_string(pageSize));
+  }
+}
+
 TEST_F(Keying, CompactedFilesOpenWithPasswordAlone) {
   std::string path = dir_.File("src.mdb");
   DbError err;
@@ -187,6 +281,10 @@
   // The head is the salt, so the compacted file has a new key though its password is unchanged; a
   // key kept from before would no longer open it.
   EXPECT_NE(Head(path), salt);
+  {
+    DerivedKeyConnection bare(path, kKeyingPassword);
+    EXPECT_EQ(bare.Column("SELECT x FROM t"), "1");
+  }
   {
     PlainConnection tool(path, kKeyingPassword);
     EXPECT_EQ(tool.Column("SELECT x FROM t"), "1");
@@ -205,6 +303,32 @@
   EXPECT_EQ(err.kind, DbErrorKind::WrongPassword);
 }
 
+TEST_F(Keying, FileAttachedUnderNewKeyTextOpensWithPasswordAlone) {
+  std::string path = dir_.File("attached.db");
+  std::string utf8Password = platform::GbkToUtf8(kKeyingPassword);
+  uint64_t before = FileKeyDerivations();
+  std::string key = NewFileKeyText(utf8Password);
+  // Each text has a fresh salt, and so a key of its own.
+  EXPECT_NE(NewFileKeyText(utf8Password), key);
+  EXPECT_EQ(FileKeyDerivations(), before + 2);
+  {
+    // The host has another password, so the attached file cannot owe its key to the host. It is
+    // given no page size and takes the library's default.
+    PlainConnection host(dir_.File("host.db"), "ferned373", kLegacyFilePageSize);
+    ASSERT_TRUE(host.Exec("ATTACH " + Quoted(path) + " AS made KEY " + Quoted(key)));
+    ASSERT_TRUE(host.Exec("CREATE TABLE made.t(x); INSERT INTO made.t VALUES ('from host')"));
+  }
+  {
+    PlainConnection tool(path, kKeyingPassword, kLegacyFilePageSize);
+    EXPECT_EQ(tool.Column("SELECT x FROM t"), "from host");
+  }
+  DbError err;
+  auto db = Database::Open(path, kKeyingPassword, &err);
+  ASSERT_TRUE(db) << err.description;
+  EXPECT_EQ(Column(*db, "select x from t"), "from host");
+  EXPECT_EQ(FileKeyDerivations(), before + 2);  // the key text's key served the open
+}
+
 // Without a password the library leaves the file unencrypted; so does the
 // engine, as before.
 TEST_F(Keying, EmptyPasswordStillMeansAPlainFile) {
